The RecordingKeeper in the keeper tests answers true from UpdateParticle, IsEmitting and InitParticle whatever happens, so the protocol's refusals through those calls cannot be exercised with it. A system that ignored such a refusal could pass unnoticed. Please make these three answers controllable and cover what a refusal means for the system: which particle dies or fails to start, who takes its slot, and when emission and the system end. Include FollowOrigin refusing in the middle of a run, and a vortex whose `continuous` is cleared while it swirls. Existing cases must keep their results.

RecordingKeeper is the instrument for the keeper protocol: it appends a letter for each call to `calls`, with a slot number for UpdateParticle and InitParticle. Its answers are poorer than its records. UpdateParticle ends in `return true`, IsEmitting ends in `return true`, and InitParticle always calls InitQuad on the record. Only `emit` and `follow` can be set from a test. So three of the five protocol calls have a fixed answer, and a test using this keeper can never see the system react to the other one.

That matters because the protocol gives those answers a meaning. The contract in Collection2Keeper.h says that a false from UpdateParticle kills the particle, that a false from IsEmitting ends emission, and that a false from FollowOrigin ends emission for good. Real keepers depend on this: the falling keepers die at a floor, CVortexKeeper answers IsEmitting with its `continuous` flag, and the table-driven keepers start nothing for a slot beyond their tables. If one of those keepers misbehaves, its own test mixes its arithmetic with the system's handling, so the handling deserves cases where the keeper does nothing else.

I want the smallest extension of RecordingKeeper that can refuse. For IsEmitting a plain bool named `emitting` is enough, in the same style as `follow`. UpdateParticle and InitParticle are asked once per slot, so a single bool would only allow refusing everybody, and the interesting question is whether the neighbours survive. I therefore use two sets of slots, `refused` for InitParticle and `killed` for UpdateParticle. They need the `<set>` header, which goes in beside the other standard headers.

I consider writing a separate refusing keeper for each case and decide against it. Each would have to repeat the recording, and the recorded string is what makes the expectations readable. A callback per answer would be more flexible, but no case here needs more than a slot number, and `keeper->killed = {1}` reads better in a test than a lambda.

The defaults must leave every present use alone. `emitting` starts true and both sets start empty, so UpdateParticle still answers true for any slot, IsEmitting still answers true, and InitParticle still reaches InitQuad. The letters are appended before any answer is decided, so the strings that existing expectations compare against do not change either. A refused start is still written down as an `I` with its slot, which is right, because the system did make the call.

InitParticle has one detail worth care. When it refuses, it returns before InitQuad, so the record is left as the system handed it over. In a fresh slot `alive` is false by default, and the particle is simply not there. I only test a refusal in a free slot. What the system does when a keeper refuses to restart a slot that still holds a live particle is not settled by the contract, so I leave it out of the expectations.

The first case is a death in the middle of the array. With `emit` at 3 and a capacity of 4, the first frame gives `F E C I0 I1 I2 U0 U1 U2 ` whether or not slot 1 is killed, because the kill is the answer to `U1`. The difference shows afterwards. With today's fixed answer, LiveCount is 3 and a second frame with `emit` at 0 records `F E C U0 U1 U2 `. With `killed` set to `{1}`, LiveCount is 2 and the second frame records `F E C U0 U2 `.

The same case then asks for one more particle. PlaceParticles in the particle-system base fills free slots from slot 0 upwards, so the newcomer should land in slot 1 rather than in the untouched slot 3, and the frame should read `F E C I1 U0 U1 U2 `. This pins reuse of a hole. It matters to keepers because several of them index their own tables by slot.

The second case refuses a start. With `emit` at 2 and `refused` set to `{1}`, the first frame should record `F E C I0 I1 U0 `: slot 1 is asked for but never updated, and LiveCount is 1. Under the present InitParticle the same frame would end in `U0 U1 ` with two live particles. Once the refusal is lifted and one particle is asked for, slot 1 is offered again, which shows that a refusal does not use up the slot.

The third case turns `emitting` off after two particles have started. Update must stay true, since particles still live, LiveCount must stay 2 although `emit` still asks for two more and the capacity of 4 has room, and the system's IsEmitting must become false. For that frame I check that no `I` was recorded instead of comparing the whole string. Whether the system also consults GetEmitCount in the frame of the refusal is not the point, and I do not want the test to depend on it.

I then switch `emitting` back on and expect `F U0 U1 `, because ended emission should not restart when a keeper changes its mind. After that I kill the two particles one by one. The system should still report itself alive with one left and report false from Update once the second is gone. That covers both halves of the rule that a system is alive while it emits or any particle lives.

FollowOrigin can already refuse through `follow`, but a refusal on a first frame and one during a run are different situations, because during a run there are particles that must go on. So a short case starts one particle, refuses, and expects `F U0 `, then allows again and expects the same string. This is the "for good" in the contract, and a follower such as CDustTrackKeeper needs the first half of it, since its puffs outlive the sand.

Finally I want one real keeper to give the no. CVortexKeeper documents that clearing `continuous` stops births and lets the swirl die out, and its IsEmitting is exactly that flag. The test runs it for one second at a rate of 50, clears the flag, and requires that the live count never rises again. From the default fields, a particle fades in over about 0.1 seconds, holds for at most 0.75 and fades out in at most about one second. At 0.01 seconds a frame the swirl should therefore be gone within roughly 190 frames. I set the limit at 300, well before the ten-second duration that RunKeeper gives by default, so the time limit cannot be what ends it.

I also require more than 10 frames, so that a system which dropped its particles at once would fail; the shortest default hold alone is 0.25 seconds. The vortex case seeds the random generator as its neighbours do, but its bounds follow from the spreads and not from a particular sequence. Everything else is deterministic and needs no seed. One assumption still has to be checked against the collection system itself: that a false from IsEmitting clears its emitting flag permanently. The contract's wording and the vortex comment both point that way.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 using namespace effects_test;
@@ -29,12 +30,12 @@
     bool UpdateParticle(int slot, CCollectedParticle2&, float, float, float, float) override
     {
         calls += "U" + std::to_string(slot) + " ";
-        return true;
+        return killed.count(slot) == 0;
     }
     bool IsEmitting() override
     {
         calls += "E ";
-        return true;
+        return emitting;
     }
     int GetEmitCount(float) override
     {
@@ -44,6 +45,8 @@
     bool InitParticle(int slot, CCollectedParticle2& p, float x, float y, float z) override
     {
         calls += "I" + std::to_string(slot) + " ";
+        if (refused.count(slot) > 0)
+            return false; // the record stays as it was
         p.InitQuad(0xFFFFFF, x, y, z, 0, 1, 1, 1, 0);
         return true;
     }
@@ -56,6 +59,9 @@
     std::string calls;
     int emit = 0;
     bool follow = true;
+    bool emitting = true;
+    std::set<int> refused; // slots InitParticle says no to
+    std::set<int> killed;  // slots UpdateParticle says no to
 };
 
 // A keeper-driven system at (x, y) running `keeper`.
@@ -117,6 +123,100 @@
     EXPECT_TRUE(once->Update(0.1f));
     EXPECT_EQ(once->LiveCount(), 1);
     EXPECT_FALSE(once->IsEmitting());
+}
+
+// A no from UpdateParticle kills that particle alone, and the next new
+// particle takes the hole it left.
+TEST(KeeperProtocol, AKilledParticleLeavesItsSlotToTheNextOne)
+{
+    auto keeper = MakeCountedHandle(new RecordingKeeper());
+    keeper->emit = 3;
+    keeper->killed = {1};
+    auto system = RunKeeper(keeper, 4);
+    EXPECT_TRUE(system->Update(0.1f));
+    EXPECT_EQ(keeper->calls, "F E C I0 I1 I2 U0 U1 U2 ");
+    EXPECT_EQ(system->LiveCount(), 2);
+    EXPECT_TRUE(system->Particle(0).alive);
+    EXPECT_FALSE(system->Particle(1).alive);
+    EXPECT_TRUE(system->Particle(2).alive);
+    // The dead one is not asked about again.
+    keeper->calls.clear();
+    keeper->emit = 0;
+    system->Update(0.1f);
+    EXPECT_EQ(keeper->calls, "F E C U0 U2 ");
+    // Slot 1 is filled before the untouched slot 3.
+    keeper->calls.clear();
+    keeper->emit = 1;
+    keeper->killed.clear();
+    system->Update(0.1f);
+    EXPECT_EQ(keeper->calls, "F E C I1 U0 U1 U2 ");
+    EXPECT_EQ(system->LiveCount(), 3);
+}
+
+// A no from InitParticle starts nothing, and the slot stays free.
+TEST(KeeperProtocol, ARefusedParticleIsNeverUpdatedAndItsSlotStaysFree)
+{
+    auto keeper = MakeCountedHandle(new RecordingKeeper());
+    keeper->emit = 2;
+    keeper->refused = {1};
+    auto system = RunKeeper(keeper, 4);
+    system->Update(0.1f);
+    EXPECT_EQ(keeper->calls, "F E C I0 I1 U0 ");
+    EXPECT_EQ(system->LiveCount(), 1);
+    keeper->calls.clear();
+    keeper->emit = 1;
+    keeper->refused.clear();
+    system->Update(0.1f);
+    EXPECT_EQ(keeper->calls, "F E C I1 U0 U1 ");
+    EXPECT_EQ(system->LiveCount(), 2);
+}
+
+// A no from IsEmitting ends the births; the system ends with its last
+// particle.
+TEST(KeeperProtocol, AKeeperThatStopsEmittingLetsItsParticlesRunOut)
+{
+    auto keeper = MakeCountedHandle(new RecordingKeeper());
+    keeper->emit = 2;
+    auto system = RunKeeper(keeper, 4);
+    system->Update(0.1f);
+    EXPECT_TRUE(system->IsEmitting());
+    keeper->calls.clear();
+    keeper->emitting = false;
+    EXPECT_TRUE(system->Update(0.1f));
+    EXPECT_EQ(keeper->calls.find('I'), std::string::npos);
+    EXPECT_EQ(system->LiveCount(), 2);
+    EXPECT_FALSE(system->IsEmitting());
+    // Changing its mind does not bring the emission back.
+    keeper->calls.clear();
+    keeper->emitting = true;
+    EXPECT_TRUE(system->Update(0.1f));
+    EXPECT_EQ(keeper->calls, "F U0 U1 ");
+    keeper->killed = {0};
+    EXPECT_TRUE(system->Update(0.1f));
+    EXPECT_EQ(system->LiveCount(), 1);
+    keeper->killed = {1};
+    EXPECT_FALSE(system->Update(0.1f));
+    EXPECT_EQ(system->LiveCount(), 0);
+}
+
+// FollowOrigin saying no in the middle of a run: no more births, for good,
+// yet the live particles move on.
+TEST(KeeperProtocol, ARefusedOriginEndsEmissionForGood)
+{
+    auto keeper = MakeCountedHandle(new RecordingKeeper());
+    keeper->emit = 1;
+    auto system = RunKeeper(keeper, 4);
+    system->Update(0.1f);
+    keeper->calls.clear();
+    keeper->follow = false;
+    EXPECT_TRUE(system->Update(0.1f));
+    EXPECT_EQ(keeper->calls, "F U0 ");
+    EXPECT_FALSE(system->IsEmitting());
+    keeper->calls.clear();
+    keeper->follow = true;
+    EXPECT_TRUE(system->Update(0.1f));
+    EXPECT_EQ(keeper->calls, "F U0 ");
+    EXPECT_EQ(system->LiveCount(), 1);
 }
 
 TEST(KeeperProtocol, MoveByShiftsParticlesAndAFollowingKeeperCatchesUp)
@@ -443,6 +543,33 @@
     vortex.UpdateParticle(0, fading, 0.01f, 0, 0, 0);
     EXPECT_GT(fading.alphaSpeed, 0.0f);
     EXPECT_LT(fading.alpha, 1.0f);
+}
+
+// With `continuous` cleared no particle is born any more, and the system ends
+// once the last one has faded, long before its own time.
+TEST(Vortex, ClearingContinuousLetsTheSwirlDieOut)
+{
+    plat::SeedRandom(31);
+    auto vortex = MakeCountedHandle(new CVortexKeeper());
+    vortex->rate = 50.0f;
+    auto system = RunKeeper(vortex, 128);
+    for (int i = 0; i < 100; ++i)
+        system->Update(0.01f);
+    EXPECT_TRUE(system->IsEmitting());
+    int live = system->LiveCount();
+    ASSERT_GT(live, 0);
+    vortex->continuous = false;
+    int frames = 0;
+    while (frames < 1000 && system->Update(0.01f)) {
+        EXPECT_FALSE(system->IsEmitting());
+        EXPECT_LE(system->LiveCount(), live);
+        live = system->LiveCount();
+        ++frames;
+    }
+    // Fade-in 0.1 s, hold at most 0.75 s, fade-out at most 1 s.
+    EXPECT_GT(frames, 10);
+    EXPECT_LT(frames, 300);
+    EXPECT_EQ(system->LiveCount(), 0);
 }
 
 // A grain of an atlas whose cells are mostly see-through covers only the part
